When a picture arrives with a different palette, the whole 320 x 240 picture is marked as changed and sent to the back end, even if a single entry changed and only a few pixels use it. A palette change should mark only the rows and columns that look different, as a change of pixels already does. picture_changed() must still report each palette change, and last_palette() must still return the newest palette. The first picture after the video opens must be marked as changed in full, even when it equals the one presented before, because a newly opened back end holds no picture yet.

present() works out a rectangle of changes and leaves it in g_changed_from, g_changed_to, g_changed_left and g_changed_right, so that the back end sends only that part. The search for changed rows runs only when the memcmp of g_palette against the new palette finds no difference. If any of the 48 palette bytes differs, y0 stays 0 and y1 stays kPicH. The column search is then skipped as well, because it requires y0 > 0 or y1 < kPicH. One altered entry therefore costs as much as a completely new picture.

Suppose the indices stay the same, entry 5 gets a new colour, and index 5 occurs only in a block covering rows 10 to 19 and columns 100 to 139. Today the result is rows 0 to 240 and columns 0 to 320, which is 76800 pixels. The result I want is rows 10 to 20 and columns 100 to 140, with the end values exclusive, which is 400 pixels. Nothing outside that block looks any different, so sending it gains nothing.

The existing search already has the right shape, and what it lacks is a better notion of sameness. A pixel looks the same when its index is unchanged and the palette entry behind that index is unchanged too. I compute a mask of the altered entries once per call and let both the row loops and the column loops consult it. For rows, memcmp still runs first, and the per-pixel scan happens only when the mask is non-zero. A picture with an unchanged palette therefore takes practically the same path as before. The index is masked with 15 before the shift, which keeps the shift defined for any byte value.

I considered comparing final colours instead, so that two indices with equal RGB values would count as the same. That would break the copy into g_picture, which covers only the rows from y0 to y1 and has to pick up every changed index. Treating a changed index as a changed pixel keeps last_picture() exact. It may occasionally send a pixel whose colour did not really change, which is harmless.

Narrowing has a consequence at start-up. g_palette and g_picture begin as zeros, so the first real palette currently forces a full send simply because it differs from zeros. With the mask alone, pixels of index 0 whose entry is black would count as unchanged, and the new back end might never receive them. The same weakness exists today when the video is opened again: if the picture and palette equal the previous ones, y0 runs to 240 and the rectangle is empty. I therefore keep a flag that video_open() sets on success and that makes the next present() mark everything. It starts out true, so that a first picture presented without opening is marked in full as well, and present() clears it.

The palette copy also has to move. It currently sits inside the y0 < y1 block, which is safe only because a palette change always yields the full range of rows. If an altered entry is used by no pixel, the range will be empty, yet last_palette() must still return the new values. The copy therefore depends on the palette having changed, independently of the rows.

For the same reason picture_changed() cannot rely on the rows alone. Today it returns true after any palette change, and the remote view compares last_palette() with its own snapshot, so a silent palette change could leave that snapshot stale. I record whether the palette changed and include it in the answer. The visible difference for a caller is that the first picture after a successful open always counts as changed. These two flags are touched only by opening, presenting and picture_changed(), which belong to the main thread, so plain bools are enough.

A test should pin down the entry 5 example, an altered entry that no pixel uses (empty row range, picture_changed() true, new palette returned), a palette change combined with a changed index elsewhere, and the same picture presented again after reopening. It still has to be checked that the window back end converts pixels through the current g_palette on each call and does not rely on a full range to notice new colours. If an altered entry appears in both the top and the bottom row, the columns stay at full width, as they do for index changes now.

@@ -38,6 +38,33 @@
 const VideoBackend& active() {
     return *g_active.load();
 }
+
+// Main thread only. The next picture goes out whole: a back end that just opened holds none.
+bool g_send_whole = true;
+// The last presented picture came with another palette than the one before it.
+bool g_palette_changed = false;
+
+// The palette entries that differ between a and b, bit k for entry k.
+uint32_t recoloured(const uint8_t a[16][3], const uint8_t b[16][3]) {
+    uint32_t mask = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (std::memcmp(a[k], b[k], 3) != 0) mask |= 1u << k;
+    }
+    return mask;
+}
+
+// Whether a pixel looks as before: the same index, and its entry is not in mask.
+bool same_pixel(uint8_t was, uint8_t now, uint32_t mask) {
+    return was == now && ((mask >> (now & 15)) & 1) == 0;
+}
+
+// The same for a row of the picture.
+bool same_row(const uint8_t* was, const uint8_t* now, uint32_t mask) {
+    if (std::memcmp(was, now, kPicW) != 0) return false;
+    return mask == 0 || std::equal(was, was + kPicW, now, [mask](uint8_t a, uint8_t b) {
+               return same_pixel(a, b, mask);
+           });
+}
 }  // namespace
 
 void video_set_pointer_sink(const PointerSink& sink) {
@@ -55,7 +82,10 @@
 int video_open() {
     const int rc = chosen().open(g_opt.fullscreen);
     g_open.store(rc == 0);
-    if (rc == 0) g_active.store(&chosen());
+    if (rc == 0) {
+        g_active.store(&chosen());
+        g_send_whole = true;
+    }
     return rc;
 }
 
@@ -64,12 +94,15 @@
 }
 
 void present(const uint8_t picture[kPicH][kPicW], const uint8_t palette[16][3]) {
-    // The rows that changed since the last picture: the back end sends only those.
+    // The rows that look different from the last picture (another index, or an entry with a
+    // new colour): the back end sends only those, but all of them when it has just opened.
+    const uint32_t mask = recoloured(g_palette, palette);
     int y0 = 0, y1 = kPicH;
-    if (std::memcmp(g_palette, palette, sizeof g_palette) == 0) {
-        while (y0 < kPicH && std::memcmp(g_picture[y0], picture[y0], kPicW) == 0) ++y0;
-        while (y1 > y0 && std::memcmp(g_picture[y1 - 1], picture[y1 - 1], kPicW) == 0) --y1;
-    }
+    if (!g_send_whole) {
+        while (y0 < kPicH && same_row(g_picture[y0], picture[y0], mask)) ++y0;
+        while (y1 > y0 && same_row(g_picture[y1 - 1], picture[y1 - 1], mask)) --y1;
+    }
+    g_send_whole = false;
     // and the columns in them, narrowed to whole 32-bit words
     int x0 = 0, x1 = kPicW;
     if (y0 < y1 && (y0 > 0 || y1 < kPicH)) {
@@ -79,8 +112,8 @@
             const uint8_t* a = g_picture[y];
             const uint8_t* b = picture[y];
             int l = 0, r = kPicW;
-            while (l < x0 && a[l] == b[l]) ++l;
-            while (r > x1 && r > l && a[r - 1] == b[r - 1]) --r;
+            while (l < x0 && same_pixel(a[l], b[l], mask)) ++l;
+            while (r > x1 && r > l && same_pixel(a[r - 1], b[r - 1], mask)) --r;
             if (l < r) {
                 x0 = std::min(x0, l);
                 x1 = std::max(x1, r);
@@ -92,8 +125,10 @@
     g_changed_to = y1;
     g_changed_left = x0;
     g_changed_right = x1;
+    // The palette is kept even when no pixel uses the entries that changed.
+    g_palette_changed = mask != 0;
+    if (g_palette_changed) std::memcpy(g_palette, palette, sizeof g_palette);
     if (y0 < y1) {
-        std::memcpy(g_palette, palette, sizeof g_palette);
         std::memcpy(g_picture[y0], picture[y0], static_cast<size_t>(y1 - y0) * kPicW);
         g_doubled = false;
     }
@@ -101,7 +136,7 @@
 }
 
 bool picture_changed() {
-    return g_changed_from < g_changed_to;
+    return g_changed_from < g_changed_to || g_palette_changed;
 }
 
 void text_mode() {
